The line-piece tests compare `PieceReader` only with the whole-text reading, so a mistake shared by both readings passes unnoticed. The adversarial inputs name tricky line endings but never say which pieces should come out. Those inputs and the random ones are also read in chunks from memory only, not from an open file, and no adversarial input is long enough to cross the default chunk size. State the expected pieces for each adversarial input, hold the random inputs to the documented rules independently, read both sets from a file too, and cover line endings around the default chunk boundary.

The helper `expectsamepieces` takes its expectation from `wholepieces(raw)` and compares `chunkedpieces(raw, chunk)` with it for every size in `kChunks`. That proves that two readings agree, but it does not prove that either of them is right. `wholepieces` probably goes through `dostext()` and `LineReader`, which are the library's own code, so the reference comes from the same place as the thing under test.

The rules themselves are short and documented in `universe/text.h`. CR LF becomes LF, a Ctrl-Z ends the text, and a piece stops after a line feed or at 79 characters. If both readings moved the cut to 80 characters, or both dropped a lone CR, every comparison in the adversarial and random tests would still hold. The tests would only notice once one reading changed without the other.

The adversarial table shows the gap most clearly. Each entry has a name such as "CR as the 80th character" and the raw bytes, but it does not say what should come out. Someone who reads the table has to work out the answer alone, and a failure prints two results without saying which one is correct. I want the expected pieces next to each input.

Take that entry as an example. Its raw bytes are 79 `x`, CR LF, 79 `x`, CR and one more `x`. By the rules the pieces are the 79 `x`, then a line feed alone, then 79 `x`, then CR followed by `x`. Under the present lines the test passes for whatever `wholepieces` returns, as long as the chunked reading returns the same. With the four pieces written out, only this answer passes, for both readings.

The entry with a line of 240 characters is another example. Three full pieces take 237 characters, so the fourth holds three `y` and the line feed, and the fifth is `z` with its line feed. "Ctrl-Z right after a CR" gives a single piece, `1 2` followed by the CR, because that CR has no line feed after it and the Ctrl-Z ends the text. Cases like these are easy to get subtly wrong, so they deserve literal answers.

Literal answers do not work for the random inputs, which need a computed reference. I write a small function in the test, `rulepieces`, that walks the raw bytes one at a time. It stops at a Ctrl-Z, skips a CR that stands directly before a line feed, and closes a piece after a line feed or at `PieceReader::kMaxPiece` characters. It uses neither `dostext()` nor `LineReader`, has no chunks and looks ahead one byte at most, so it can be checked by eye against the documented rules.

I considered checking only general properties of the random pieces, for instance that none is empty or too long and that together they make up `dostext(raw)`. That would still rest on `dostext()`, and it takes about as many lines as the full model. The model also gives an exact expectation, so a failing comparison shows the pieces that differ. To keep the model honest, the adversarial test compares it with the literal pieces as well.

The second gap is where the bytes come from. `chunkedpieces(raw, chunk)` hands the reader bytes in memory, so the adversarial and random inputs never go through a file descriptor. `PieceReader` has a separate constructor for a descriptor, and the program's data files are opened as descriptors by `opendata`. The pipe test does read from a descriptor, but with its own single text rather than with the difficult inputs.

So the shared check should read each input both ways. It writes the raw bytes to a file in a temporary directory, opens that file with `opendata`, and for each chunk size rewinds it with `lseek` before constructing a fresh `PieceReader` on it. `DataFile` has a destructor, which should close the descriptor even when an `ASSERT_` leaves the helper early. After each read from the file I also require `failed()` to be false, since reaching the ordinary end of a file is not a read error.

The temporary directory suggests a fixture. Creating one directory per input would be wasteful with thousands of random rounds, while a fixture creates one per test and the file is simply written again for each input. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `PieceReaderTest` has to become a `TEST_F`. The read-error test then uses the fixture's `dir` instead of a local one of the same name, and its checks stay as they are.

The third gap is the default chunk size. `kChunks` includes 4096 and `PieceReader::kChunk`, which is 65536, but the longest adversarial input is a little over 300 bytes. For those inputs both sizes take everything in one chunk and never meet a boundary. The random inputs are probably far too short for the default size as well. The size the program uses unless told otherwise is therefore the one whose boundary is not exercised.

A separate test can cover this. It fills the text with ten-byte lines up to a position from `PieceReader::kChunk - 2` to `PieceReader::kChunk + 1`, and then adds CR LF, CR CR LF or a Ctrl-Z followed by one more line. At position 65535 the CR is the last byte of the first default chunk and the line feed is the first byte of the next one. The right answer there is a piece of `1234`, a blank and a line feed, with no CR in it, followed by `9 10` and its line feed.

The cost stays reasonable. A chunk of 1 on a file means about one `read` per byte, and the boundary test has twelve inputs of some 65 thousand bytes, so the total comes to a million or two small reads from a temporary file. I accept that in exchange for running one check over all sizes. The loop also stops at the first fatal failure, so a broken reader does not repeat the same long output twelve times.

Nothing that is checked today gets weaker. The whole-text reading is still compared for every input, now against an expectation that does not come from it, and the chunked readings must match the same expectation. The pipe test keeps its comparison with `wholepieces(raw)` and gains one with the model. The opening comment of the file needs a small update, because the whole-text reading is no longer the only reference.

@@ -1,4 +1,5 @@
-// Line pieces read a chunk at a time against the whole-text reading, and opening data files.
+// Line pieces read whole and a chunk at a time, from memory and from files, against the pieces
+// the rules of DOS text give, and opening data files.
 #include "universe/text.h"
 
 #include <fcntl.h>
@@ -24,6 +25,24 @@
   return out;
 }
 
+// The pieces by the rules alone, one byte at a time and without the library's readers: a CR right
+// before a line feed is dropped, a Ctrl-Z ends the text, and a piece ends after a line feed or at
+// 79 characters.
+std::vector<std::string> rulepieces(std::string_view raw) {
+  std::vector<std::string> out;
+  std::string piece;
+  for (size_t i = 0; i < raw.size() && raw[i] != '\x1a'; ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    piece += raw[i];
+    if (raw[i] == '\n' || piece.size() == PieceReader::kMaxPiece) {
+      out.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
 std::vector<std::string> chunkedpieces(PieceReader& lines) {
   std::vector<std::string> out;
   for (std::string_view piece; lines.next(piece);) out.emplace_back(piece);
@@ -39,38 +58,72 @@
 // falls on every position of a line.
 constexpr size_t kChunks[] = {1, 2, 3, 7, 78, 79, 80, 81, 82, 160, 4096, PieceReader::kChunk};
 
-void expectsamepieces(const std::string& raw, const std::string& name) {
-  const std::vector<std::string> want = wholepieces(raw);
-  for (size_t chunk : kChunks)
-    ASSERT_EQ(chunkedpieces(raw, chunk), want) << name << ", chunks of " << chunk;
-}
-
-TEST(PieceReaderTest, SameAsWholeTextOnAdversarialInputs) {
-  const std::string x77(77, 'x'), x78(78, 'x'), x79(79, 'x'), x80(80, 'x');
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"only a line feed", "\n"},
-      {"only a CR LF", "\r\n"},
-      {"lone CR at the end", "ab\r"},
-      {"CR CR LF", "ab\r\r\ncd\n"},
-      {"lines of 77 to 80 with LF", x77 + "\n" + x78 + "\n" + x79 + "\n" + x80 + "\n"},
-      {"lines of 77 to 80 with CR LF", x77 + "\r\n" + x78 + "\r\n" + x79 + "\r\n" + x80 + "\r\n"},
-      {"CR as the 79th character", x78 + "\rx\n"},
-      {"CR as the 80th character", x79 + "\r\n" + x79 + "\rx"},
-      {"CR LF after 78 at the end", x78 + "\r\n"},
-      {"a line of 240 characters", std::string(240, 'y') + "\n" + "z\n"},
-      {"Ctrl-Z mid-line", "1 2 3\n4 5\x1a 6\n7 8\n"},
-      {"Ctrl-Z right after a CR", "1 2\r\x1a\n3\n"},
+class PieceReaderTest : public ::testing::Test {
+ protected:
+  // Expects the pieces `want` of `raw` read whole, and in chunks of every size from memory and
+  // from a file.
+  void expectpieces(const std::string& raw, const std::vector<std::string>& want,
+                    const std::string& name) {
+    ASSERT_EQ(wholepieces(raw), want) << name << ", read whole";
+    dir.write("raw", raw);
+    DataFile f;
+    opendata(dir.file("raw"), f);
+    ASSERT_GE(f.fd, 0) << name;
+    for (size_t chunk : kChunks) {
+      ASSERT_EQ(chunkedpieces(raw, chunk), want) << name << ", chunks of " << chunk;
+      ASSERT_EQ(::lseek(f.fd, 0, SEEK_SET), 0) << name;
+      PieceReader lines(f.fd, chunk);
+      ASSERT_EQ(chunkedpieces(lines), want) << name << ", file chunks of " << chunk;
+      ASSERT_FALSE(lines.failed()) << name << ", file chunks of " << chunk;
+    }
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(PieceReaderTest, SameAsWholeTextOnAdversarialInputs) {
+  const std::string x77(77, 'x'), x78(78, 'x'), x79(79, 'x'), x80(80, 'x'), y79(79, 'y');
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"only a line feed", "\n", {"\n"}},
+      {"only a CR LF", "\r\n", {"\n"}},
+      {"lone CR at the end", "ab\r", {"ab\r"}},
+      {"CR CR LF", "ab\r\r\ncd\n", {"ab\r\n", "cd\n"}},
+      {"lines of 77 to 80 with LF",
+       x77 + "\n" + x78 + "\n" + x79 + "\n" + x80 + "\n",
+       {x77 + "\n", x78 + "\n", x79, "\n", x79, "x\n"}},
+      {"lines of 77 to 80 with CR LF",
+       x77 + "\r\n" + x78 + "\r\n" + x79 + "\r\n" + x80 + "\r\n",
+       {x77 + "\n", x78 + "\n", x79, "\n", x79, "x\n"}},
+      {"CR as the 79th character", x78 + "\rx\n", {x78 + "\r", "x\n"}},
+      {"CR as the 80th character", x79 + "\r\n" + x79 + "\rx", {x79, "\n", x79, "\rx"}},
+      {"CR LF after 78 at the end", x78 + "\r\n", {x78 + "\n"}},
+      {"a line of 240 characters",
+       std::string(240, 'y') + "\n" + "z\n",
+       {y79, y79, y79, "yyy\n", "z\n"}},
+      {"Ctrl-Z mid-line", "1 2 3\n4 5\x1a 6\n7 8\n", {"1 2 3\n", "4 5"}},
+      {"Ctrl-Z right after a CR", "1 2\r\x1a\n3\n", {"1 2\r"}},
       {"Ctrl-Z first",
        "\x1a"
-       "1 2\n"},
-      {"no final line feed", "1 2\n3 4"},
-      {"blank lines and short ones", "\n\n1\n\r\n12\n123\n"},
+       "1 2\n",
+       {}},
+      {"no final line feed", "1 2\n3 4", {"1 2\n", "3 4"}},
+      {"blank lines and short ones",
+       "\n\n1\n\r\n12\n123\n",
+       {"\n", "\n", "1\n", "\n", "12\n", "123\n"}},
   };
-  for (const auto& [name, raw] : cases) expectsamepieces(raw, name);
-}
-
-TEST(PieceReaderTest, SameAsWholeTextOnRandomInputs) {
+  for (const auto& [name, raw, pieces] : cases) {
+    EXPECT_EQ(rulepieces(raw), pieces) << name;
+    expectpieces(raw, pieces, name);
+  }
+}
+
+TEST_F(PieceReaderTest, SameAsWholeTextOnRandomInputs) {
   std::mt19937 rng(12);
   // Mostly line text, with the bytes that matter to the rules often enough to meet each other.
   const std::string alphabet = "aaaaaaaa   1234567890\r\r\n\n\n\x1a";
@@ -85,12 +138,24 @@
       if (round % 4 == 1 && c == '\n') c = 'c';
       raw += c;
     }
-    expectsamepieces(raw, "random input " + std::to_string(round));
+    expectpieces(raw, rulepieces(raw), "random input " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
 
-TEST(PieceReaderTest, ReadsAPipeThatDeliversLittleAtATime) {
+TEST_F(PieceReaderTest, EndingsAroundTheDefaultChunkBoundary) {
+  for (size_t at = PieceReader::kChunk - 2; at <= PieceReader::kChunk + 1; ++at)
+    for (const char* ending : {"\r\n", "\r\r\n", "\x1a"}) {
+      std::string raw;
+      while (raw.size() < at) raw += "1234 6789\n";
+      raw.resize(at);
+      raw = raw + ending + "9 10\r\n";
+      expectpieces(raw, rulepieces(raw), "ending at byte " + std::to_string(at));
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PieceReaderTest, ReadsAPipeThatDeliversLittleAtATime) {
   std::string raw;
   for (int i = 0; i < 500; ++i)
     raw += std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'w') + "\r\n";
@@ -108,10 +173,10 @@
   ::close(fds[0]);
   EXPECT_FALSE(lines.failed());
   EXPECT_EQ(got, wholepieces(raw));
-}
-
-TEST(PieceReaderTest, ReadErrorIsAFailureOnlyWhenItCutsTheText) {
-  test::TempDir dir;
+  EXPECT_EQ(got, rulepieces(raw));
+}
+
+TEST_F(PieceReaderTest, ReadErrorIsAFailureOnlyWhenItCutsTheText) {
   ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
   int fd = ::open(dir.file("d").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
